The tests for the result captions leave gaps. For HTML5 code pages, a successful run is checked only for its caption, not for its succeeded and pageMade flags, and only one failing code is tried, with one colouring value. The count captions lack an unordered list with one item, an ordered list with several, and a table with several rows and one column. When a check in the case table fails, the output does not say which case it was. Please cover these cases and make such failures identify their case, so that regressions in what users read are caught and easy to trace.

ColouredCodeResult is the thinly tested function here. Its three successful calls are compared by caption only, so nothing in that test looks at succeeded or pageMade when the code is 0. A version that returned the right text with pageMade false would pass. That matters, because pageMade is the flag that says a whole page was written and replaces the output.

The failing side is also narrow. The present lines try VELLUM62_INPUT_NOT_OPENED with VELLUM62_NOT_COLORED_UNKNOWN_LANGUAGE, compare the caption with that of CodeToHtmlResult, and check that succeeded is false. They do not check pageMade. They also say nothing about an output that cannot be opened or about binary input, and no failing run is tried with VELLUM62_COLORED. If ColouredCodeResult(VELLUM62_INPUT_IS_BINARY, VELLUM62_COLORED, "python") had "Coloured as Python." after its error text, the present test would still pass.

I will therefore combine three failing codes with the three colouring values that the test already uses. Each of the nine failing runs must have the plain CodeToHtmlResult caption and both flags false. Each colouring value with VELLUM62_DONE must have both flags true. This follows from the declared behaviour: the result is the same as for a code page, and the note is added only when the page was made. The three exact success captions stay as literal checks, because they are what the user reads and a loop would only make them harder to see.

The language needs some care in that loop. An empty language together with VELLUM62_COLORED is not a meaningful pair, and nothing in the test says what caption it should give. So I pass "python" for VELLUM62_COLORED and an empty string for the other two values, which are the same pairs the success captions use. The existing failing check, with its empty language, is then one of the nine combinations, so no check is lost.

The count captions have a different gap. The list cases cover one ordered item and twelve unordered items, so the singular is seen only with the ordered wording and the plural only with the unordered wording. If the unordered branch always wrote "items", ListResult(1, false) would read "with 1 items." and no case would notice. Adding ListResult(2, true) and ListResult(1, false) completes the four combinations of list kind and singular or plural.

For tables, the present cases have 0 rows and 0 columns, 1 row and 1 column, and 1 row and 150 columns. None has more than one row, and none has a plural row word beside a singular column word. If the row word were singular whenever either count was 1, all three would still read correctly, but TableResult(201, 2, 1) would read "2 row and 1 column." The new case expects "HTML written for a table with 2 rows and 1 column." I also add TableResult(200, 1, 100), the narrowest one-row table whose packed code is misleading: read as rows times 100 plus columns, 200 would mean 2 rows and 0 columns. The caption has to come from the counts and say 1 row and 100 columns.

The loop over the case table is awkward when it fails. The flags check prints the caption as its only clue, which does not separate two cases that have the same caption. The caption check adds no message of its own, and for a nullptr caption it compares the result with itself, which looks like a check but can never fail. A SCOPED_TRACE with the position in the table and the caption covers both checks at once. I considered storing the text of each call in the table, but that would mean touching every entry and keeping each text in step with its call by hand. The position comes from the array itself, and the trace says that it is counted from 0.

The caption comparison then runs only when a caption is given. This loses nothing, since the self-comparison always passed, and it shows plainly which cases leave the caption unchecked.

Both tests now need the two flags as one value, so I add a small helper, Flags, that returns them as a pair; a failed comparison then still shows both. The new code uses std::string, std::to_string, std::pair and int32_t, so I include their standard headers directly. These checks pin down existing behaviour, so the functions under test should need no change.

@@ -10,7 +10,17 @@
 
 #include <vellum62.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace pagewright;
+
+// The succeeded and pageMade flags as one value, so that a failed check shows both.
+static std::pair<bool, bool> Flags(const RunResult& result)
+{
+    return {result.succeeded, result.pageMade};
+}
 
 // Which codes succeed, which leave a whole page to replace the output, and the captions composed
 // from a count; the fixed captions are read by the window tests.
@@ -41,24 +51,30 @@
         {CodeToHtmlResult(0), true, true, "Conversion successful."},
         {ListResult(0, true), false, true, "No list items found in input file."},
         {ListResult(1, true), true, true, "HTML written for an ordered list with 1 item."},
+        {ListResult(2, true), true, true, "HTML written for an ordered list with 2 items."},
+        {ListResult(1, false), true, true, "HTML written for an unordered list with 1 item."},
         {ListResult(12, false), true, true, "HTML written for an unordered list with 12 items."},
         {ListResult(-2, false), false, false, nullptr},
         {TableResult(-1, 0, 0), false, false, nullptr},
         {TableResult(0, 0, 0), true, true, "HTML written for a table with 0 rows and 0 columns."},
         {TableResult(101, 1, 1), true, true, "HTML written for a table with 1 row and 1 column."},
+        {TableResult(201, 2, 1), true, true, "HTML written for a table with 2 rows and 1 column."},
+        {TableResult(200, 1, 100), true, true, "HTML written for a table with 1 row and 100 columns."},
         {TableResult(250, 1, 150), true, true, "HTML written for a table with 1 row and 150 columns."},
     };
     for (const auto& c : cases) {
-        // The flags are compared as a pair, and on failure the caption is printed to show which
-        // case it was.
-        EXPECT_EQ(std::pair(c.result.succeeded, c.result.pageMade), std::pair(c.succeeded, c.pageMade))
-            << c.result.caption.toStdString();
-        // With a nullptr caption the result is compared with itself, so that check always passes.
-        EXPECT_EQ(c.result.caption, c.caption ? QString(c.caption) : c.result.caption);
+        // Cases may share a caption, so a failure also gives the case's place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                     " (counted from 0): " + c.result.caption.toStdString());
+        EXPECT_EQ(Flags(c.result), std::pair(c.succeeded, c.pageMade));
+        if (c.caption) {
+            EXPECT_EQ(c.result.caption, QString(c.caption));
+        }
     }
 }
 
 // An HTML5 code page's result line says what became of its colours, once the page was made.
+// The colouring changes neither flag.
 TEST(ResultCaptions, ColouredCodeAddsTheColouringNote)
 {
     EXPECT_EQ(ColouredCodeResult(0, VELLUM62_COLORED, "python").caption,
@@ -68,10 +84,19 @@
               "Conversion successful. Not coloured: unknown language.");
     // When colouring was not asked for, no note is added and the plain caption stays.
     EXPECT_EQ(ColouredCodeResult(0, VELLUM62_NOT_COLORED_NOT_ASKED, "").caption, "Conversion successful.");
-    // A failed run keeps the plain CodeToHtmlResult caption even though the colouring value would
-    // otherwise add a note, because the note is only added when a page was made.
-    const RunResult failed =
-        ColouredCodeResult(VELLUM62_INPUT_NOT_OPENED, VELLUM62_NOT_COLORED_UNKNOWN_LANGUAGE, "");
-    EXPECT_EQ(failed.caption, CodeToHtmlResult(VELLUM62_INPUT_NOT_OPENED).caption);
-    EXPECT_FALSE(failed.succeeded);
+    // With each of these colouring values a finished run has both flags set, and a failed run keeps
+    // the plain CodeToHtmlResult caption, because the note is only added when a page was made.
+    for (const int32_t coloring : {VELLUM62_COLORED, VELLUM62_NOT_COLORED_UNKNOWN_LANGUAGE,
+                                   VELLUM62_NOT_COLORED_NOT_ASKED}) {
+        const std::string language = coloring == VELLUM62_COLORED ? "python" : "";
+        EXPECT_EQ(Flags(ColouredCodeResult(VELLUM62_DONE, coloring, language)), std::pair(true, true))
+            << "coloring " << coloring;
+        for (const int code :
+             {VELLUM62_INPUT_NOT_OPENED, VELLUM62_OUTPUT_NOT_OPENED, VELLUM62_INPUT_IS_BINARY}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", coloring " + std::to_string(coloring));
+            const RunResult failed = ColouredCodeResult(code, coloring, language);
+            EXPECT_EQ(failed.caption, CodeToHtmlResult(code).caption);
+            EXPECT_EQ(Flags(failed), std::pair(false, false));
+        }
+    }
 }
